When the host breaks a rule, the board's violations often mislead and its twins drift. A request too short for its fields is read as if the missing words were 0. A deleted node that is still referenced stays in lists and DCS links, so later checks misfire. A short request should be reported by its size and left unapplied, except that creates are still answered and a delete only needs its handle. Deletion should clear leftover references. A remove naming a dead handle should say so, and a flush whose size fits the wrong type it carries should be reported for the type only.

The board exists to say what the host did wrong, so its messages matter most when a rule has just been broken. That is where the present code is weakest. It reports the first fault and then often carries on with values the host never sent, or with references to a node that is gone. What follows is either a message about the wrong thing or a further message that is only an echo of the first.

The first cause is how on_record reads requests. It passes r.word(0) and r.word(1) straight to the handlers, and only create and delete have their size checked there. Record::word gives 0 past the end, so a missing field looks exactly like a field holding 0. Since 0 is a legal owner for a list and a believable block count, the zero can travel some way before anything objects.

Take a remove request of 4 bytes that holds only the owner 0x5. Today it becomes a remove of item 0 and is reported as "remove of 0x0, which is not in the list of 0x5", although the host never named 0x0. I want "remove item of 4 bytes, which lacks word 1" instead, with the list untouched. The name comes from action_name with the earlier action list, so the message speaks the same language as the trace.

The same fault is worse in on_transfer. A vertex header that stops after the geometry handle yields a block count of 0, so any blocks that follow are taken for connection blocks, and the result replaces the geometry's earlier data. If no blocks follow, nothing is reported at all. A header without its second word should therefore be refused before the handle is even looked up. For texels the board reads five words, up to the mode, and a header with fewer should leave the earlier texels alone. A header that has the five words but is not 32 bytes long keeps its present message and is still applied.

I put the size rules for on_record in one small table, with the words needed and, for create and delete, the exact byte size. The alternative is a length test in each handler, but the handlers other than flush receive plain values and not the record, so they cannot tell a missing word from a zero. Bulk transfers are not in the table. Their headers probably pass through on_record as well, and a rule there would report the same header twice, so on_transfer does its own check with the same helper.

I deliberately do not demand an exact size for the structure requests. The code gives no evidence that nest or add is always exactly 8 bytes, and a longer record still has every field the board reads. Reporting it would be a new rule about the host rather than a better account of a rule that is already broken. The existing texts "create of %u bytes" and "delete of %u bytes" come out word for word the same, because the action names are "create" and "delete".

Create and delete need care because both are answered. A create without a type still has to give the host a handle, so answer_words goes on making a twin of type 0. It only stops adding "create of type 0, which has no twin", since on_record already reports the size and the host named no type. A delete of 4 bytes still carries its handle and is answered with it. I keep the deletion and pass the twin's own type in place of the missing one, so the size is reported but an invented type 0 is not. A delete that has no complete handle is reported once and goes no further.

The second cause lies in erase. It reports that a list or another DCS still refers to the handle and then drops only the maps' entries under that handle. Suppose DCS 0x1 has 0x2 as its child and the host deletes 0x2. Today there are two violations, one that DCS 0x1 points at it and one that it is in a tree, and 0x1 keeps 0x2 as its child. When the host later deletes 0x1, the board reports that 0x1 is in a tree, although its only relative no longer exists.

With the references cleared, the first deletion gives the same two violations, but the child link of 0x1 becomes 0 and the deletion of 0x1 is clean. Lists work the same way: every occurrence of the handle goes, and there is still one message per owner. The back link is cleared without a message of its own, because it only mirrors a child or sibling pointer. The deleted node's own links are read from its own entry, which the loop skips, so the tree check sees what it sees today.

I also consider refusing the deletion while references exist. That would keep the model consistent too, but the host has been told that the handle is deleted, and the board would then accept later records for a node the host believes is gone. Deleting and clearing follows the host's view, and the violation still records the mistake.

Once deletion clears lists, a dead handle can no longer sit in one, so remove can check both names for life before it searches. This has one visible consequence. If the host deletes an item first and removes it from its list afterwards, the remove passes silently today because the stale entry is still there. From now on it is reported as naming a handle that is not live. That is accurate, and it only happens after the deletion itself has been reported. Owner 0 stays exempt, since it belongs to no node.

The flush check has a smaller echo of its own. When a record carries a type other than the twin's, the size is still compared with the twin's type, so a whole node sent under the wrong handle is reported for its type and usually for its size as well. I accept a size that fits either the twin's type or the carried one. A DCS flush of 96 bytes with the right type passes as before, and one of 92 bytes is still reported. The image is still replaced in every case where the handle and type words are present and the handle is live, because the handling of wrong but complete records is not in question here.

For a host that behaves, none of this should be noticeable. A complete request has the words it needs, a node deleted in the right order has no references left apart from a possible stale back link, and a flush with matching types is measured exactly as it is now. The callers that read dcs_links, list_of, geometry_blocks and texels after correct traffic should therefore get the same values, and the public functions keep their signatures.

Tests should pin down the faulty cases. A 4-byte remove gives one violation that names its size, and a vertex header of one word leaves earlier geometry blocks in place. Deleting a nested child leaves the parent with no child, and the parent's own deletion then adds no violation. A flush that carries another known type, with the size belonging to that type, adds exactly one violation. It is also worth checking that a create with no data still returns a nonzero handle and that a 4-byte delete still removes its twin.

@@ -2,8 +2,10 @@
  * Plays the board's side of the 1994 library: it keeps a twin of each node the host creates, with
  * item lists, DCS links, geometry blocks and texels, and checks incoming records against them.
  * answer_words makes the handle and twin for a create, on_record applies the other node requests,
- * and on_transfer stores block data. Broken rules are reported through violation. The state is
- * keyed by handle, and erase drops a deleted handle's entries from the maps.
+ * and on_transfer stores block data. Broken rules are reported through violation. A record that
+ * lacks a word the board needs is reported by its size and not applied, except that a create still
+ * gets its handle. The state is keyed by handle, and erase drops a deleted handle's entries from
+ * the maps and clears the references that other nodes still hold to it.
  */
 #include "board/earlier/earlier_board.h"
 
@@ -23,6 +25,28 @@
 constexpr int dcs_type = 5, ramp_type = 15;
 // In bytes, a vertex block is 392 and a connection block 264; on_transfer reports other sizes.
 constexpr std::size_t vertex_block_words = 98, connection_block_words = 66;
+// The header words that on_transfer reads: the geometry and its vertex block count, or the texmap,
+// the count, u, v and the mode.
+constexpr std::size_t vertex_header_words = 2, texel_header_words = 5;
+
+// What on_record asks of a request's size. `needed` words must be there before the request is
+// applied: Record::word gives 0 for a missing one, which reads like a handle or a type that the
+// host sent. `bytes` is the exact size of the request, or 0 where on_record does not check it.
+struct Layout {
+    int action;
+    std::size_t needed;
+    std::size_t bytes;
+};
+constexpr std::array<Layout, 8> layouts = {{
+    {create, 0, 4},       // answer_words makes the twin, whatever the size
+    {delete_node, 1, 8},  // the handle is enough to delete a twin
+    {flush_node, 2, 0},   // handle, type; flush checks the size against the node's
+    {nest_dcs, 2, 0},     // parent, child
+    {link_dcs, 2, 0},     // sister, brother
+    {prune_dcs, 2, 0},    // back, dcs
+    {add_item, 2, 0},     // owner, item
+    {remove_item, 2, 0},  // owner, item
+}};
 
 // A format that uses only one number is fine, since printf ignores surplus arguments. Text beyond
 // 159 characters is cut.
@@ -36,6 +60,36 @@
     std::vector<std::uint32_t> w(r.words());
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = r.word(i);
     return w;
+}
+
+// A request without an entry needs nothing, so it passes the size checks of on_record.
+Layout layout_of(int action) {
+    for (const Layout& l : layouts)
+        if (l.action == action) return l;
+    return {action, 0, 0};
+}
+
+// The record by name and size, such as "delete of 4 bytes".
+std::string sized(const Record& r) {
+    return std::string(action_name(ActionList::earlier, r.action)) +
+           text(" of %u bytes", static_cast<unsigned>(r.data.size()));
+}
+
+// The violation for a record with fewer than `needed` words, naming the first one that is missing;
+// empty when they are all there.
+std::string shortage(const Record& r, std::size_t needed) {
+    if (r.words() >= needed) return {};
+    return sized(r) + text(", which lacks word %u", static_cast<unsigned>(r.words()));
+}
+
+// Clears each link that names the handle. The result is true when the child or sibling link did,
+// since those two keep a node in use and the back link only mirrors them.
+bool unhook(DcsLinks94& links, std::uint32_t handle) {
+    const bool pointed = links.child == handle || links.sibling == handle;
+    if (links.back == handle) links.back = 0;
+    if (links.sibling == handle) links.sibling = 0;
+    if (links.child == handle) links.child = 0;
+    return pointed;
 }
 
 // Node sizes as the board software lays out the 1994 library's nodes.
@@ -109,8 +163,10 @@
         const std::uint32_t handle = next_handle();
         const int type = static_cast<int>(request.word(0));
         // An unknown type is reported but still gets a handle and a twin, so the host has its
-        // answer and later records can be followed.
-        if (node_size(type) == 0) violation(text("create of type %u, which has no twin", static_cast<unsigned>(type)));
+        // answer and later records can be followed. A create without a type word gets them too, as
+        // type 0; on_record reports its size, and the host named no type to complain about.
+        if (request.words() > 0 && node_size(type) == 0)
+            violation(text("create of type %u, which has no twin", static_cast<unsigned>(type)));
         twins_[handle] = Twin94{handle, type, {}, 0};
         if (type == dcs_type) dcs_[handle] = {};
         return {handle};
@@ -121,18 +177,28 @@
 }
 
 void EarlierBoard::on_record(const Record& r) {
+    const Layout layout = layout_of(r.action);
+    if (const std::string fault = shortage(r, layout.needed); !fault.empty()) {
+        violation(fault);
+        return;
+    }
+    // A wrong size alone does not stop a request, since the words it needs are there.
+    if (layout.bytes != 0 && r.data.size() != layout.bytes) violation(sized(r));
     switch (r.action) {
     case init:
         // The text ends at the first zero byte, or with the record if there is none.
         startup_text_.assign(r.data.begin(), std::find(r.data.begin(), r.data.end(), 0));
         return;
-    // Only the size is checked here, because answer_words makes the twin.
-    case create:
-        if (r.data.size() != 4) violation(text("create of %u bytes", static_cast<unsigned>(r.data.size())));
-        return;
+    // Only the size is checked for a create, because answer_words makes the twin.
+    case create: return;
     case delete_node:
-        if (r.data.size() != 8) violation(text("delete of %u bytes", static_cast<unsigned>(r.data.size())));
-        erase(r.word(0), static_cast<int>(r.word(1)));
+        // A delete without its type word has been reported by its size. The host is still told
+        // that the handle is deleted, so the twin goes, and its own type stands in for the
+        // missing one.
+        if (const Twin94* t = twin(r.word(0)); t && r.words() < 2)
+            erase(t->handle, t->type);
+        else
+            erase(r.word(0), static_cast<int>(r.word(1)));
         return;
     case flush_node: flush(r); return;
     case nest_dcs: nest(r.word(0), r.word(1)); return;
@@ -148,12 +214,16 @@
     const std::uint32_t handle = r.word(0);
     if (!live(handle, "flush")) return;
     Twin94& t = twins_[handle];
-    if (static_cast<int>(r.word(1)) != t.type)
-        violation(text("flush of handle 0x%x carries type %u", handle, r.word(1)));
-    const int size = node_size(t.type);
-    // A flush carries the node without 32 of its bytes: a DCS of 128 has to arrive as 96. A record
-    // of the wrong size or type is reported and still replaces the image.
-    if (size > 0 && r.data.size() != static_cast<std::size_t>(size - 32))
+    const int carried = static_cast<int>(r.word(1));
+    if (carried != t.type) violation(text("flush of handle 0x%x carries type %u", handle, r.word(1)));
+    // A flush carries the node without 32 of its bytes: a DCS of 128 has to arrive as 96.
+    const auto fits = [&](int type) {
+        const int size = node_size(type);
+        return size > 0 && r.data.size() == static_cast<std::size_t>(size - 32);
+    };
+    // A whole node of another type is reported above for its type, and its size is no second
+    // fault. A record of the wrong size or type is reported and still replaces the image.
+    if (node_size(t.type) > 0 && !fits(t.type) && !fits(carried))
         violation(text("flush of %u bytes for type %u", static_cast<unsigned>(r.data.size()), static_cast<unsigned>(t.type)));
     t.image = words_of(r);
     ++t.flushes;
@@ -168,6 +238,10 @@
 }
 
 void EarlierBoard::remove(std::uint32_t owner, std::uint32_t item) {
+    // A node leaves every list when it is deleted, so a dead handle cannot be in one, and saying
+    // that it is dead tells more than that the list lacks it. Owner 0 is no node, as in add.
+    if (owner != 0 && !live(owner, "remove")) return;
+    if (!live(item, "remove")) return;
     auto& list = lists_[owner];
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) {
@@ -214,12 +288,15 @@
 void EarlierBoard::erase(std::uint32_t handle, int type) {
     if (!live(handle, "delete")) return;
     if (twins_[handle].type != type) violation(text("delete of handle 0x%x with type %u", handle, static_cast<unsigned>(type)));
-    // The host deletes only nodes that nothing refers to any more.
-    for (const auto& [owner, items] : lists_)
-        if (std::find(items.begin(), items.end(), handle) != items.end())
+    // The host deletes only nodes that nothing refers to any more. A reference that is left is
+    // reported and cleared, so the nodes that remain name live handles only. Otherwise a parent
+    // would keep its deleted child, and its own deletion would be reported as well.
+    for (auto& [owner, items] : lists_)
+        if (std::erase(items, handle) > 0)
             violation(text("delete of 0x%x while the list of 0x%x holds it", handle, owner));
-    for (const auto& [dcs, links] : dcs_)
-        if (dcs != handle && (links.child == handle || links.sibling == handle))
+    // The entry of the handle itself is left as it is for the tree check below.
+    for (auto& [dcs, links] : dcs_)
+        if (dcs != handle && unhook(links, handle))
             violation(text("delete of 0x%x while DCS 0x%x points at it", handle, dcs));
     // A handle without a DCS entry yields empty links here, so the tree check passes for it.
     const DcsLinks94 own = dcs_links(handle);
@@ -233,6 +310,12 @@
 
 void EarlierBoard::on_transfer(const Record& header, const std::vector<Record>& blocks) {
     if (header.action == vertices) {
+        // Without the block count every block would pass for a connection block, so the transfer is
+        // dropped and the geometry keeps the blocks it has.
+        if (const std::string fault = shortage(header, vertex_header_words); !fault.empty()) {
+            violation(fault);
+            return;
+        }
         const std::uint32_t geometry = header.word(0);
         if (!live(geometry, "set geometry vertices")) return;
         // Word 1 of the header tells how many blocks hold vertices; the rest hold connections.
@@ -251,6 +334,12 @@
         return;
     }
     if (header.action == texels_action) {
+        // A header that ends before the mode is dropped with its texels; one that has the mode and
+        // still is not 32 bytes long is reported below and applied.
+        if (const std::string fault = shortage(header, texel_header_words); !fault.empty()) {
+            violation(fault);
+            return;
+        }
         const std::uint32_t texmap = header.word(0);
         if (!live(texmap, "set texmap texels")) return;
         if (header.data.size() != 32) violation(text("texel header of %u bytes", static_cast<unsigned>(header.data.size())));
